The editor script test sends undo and redo keys, zooms the timeline with the wheel and switches themes, but it only counts and copies the pictures it takes. If undo and redo both did nothing, the edit would end up the same and the pictures would still be counted as fine. The same holds for a dead wheel or a theme switch that changes nothing. Please make the test notice from its pictures whether undo and redo change the zoom lane, whether the wheel moves it, and whether the dark theme is darker than the light one.

The script drives the editor through a long chain of gestures and takes seven pictures on the way. Afterwards the test asserts that `run.shots` holds seven entries and copies each file into the "qa-editor" folder. Nothing in that part opens a picture, so the test proves that the files exist but says nothing about what they show.

That matters most for undo and redo. The script presses cmd+Z, waits three frames, presses cmd+Y, waits three more and takes edited.png. When both keys work, the document ends where it began. When both keys are dead, it also ends where it began, so no check on the saved edit can tell the two apart. The evidence exists only between the two keys, and the script takes no picture there.

The wheel has the same weakness. The script scrolls with Ctrl held, scrolls plainly, takes zoomed.png and clicks at 880,574 to fit the timeline again. If the wheel events were ignored, the timeline would simply have stayed fitted, and the later drag and double-clicks would still land on the right places. The theme is similar: a `theme:dark` step that changed nothing would still yield a file called dark.png.

So I take one more picture, undone.png, straight after the undo has had its three frames, and compare the zoom lane in it with the lane in edited.png. This one comparison covers both keys. If undo does nothing, redo has nothing to bring back, and the lanes match. If undo works and redo does not, the lane keeps its undone state and they match again. Only when both work does the lane differ. Taking a picture directly before the next action is already the pattern with dark.png and `theme:light`, so it should not disturb the sequence.

I compare the lane and not the whole file. Between start.png and zoomed.png the script also clicks the aspect choice, so the preview may change and whole pictures would differ even with a dead wheel. The geometry comment puts the middle of the zoom lane at y 687 and the timeline's content between x 36 and 876. `zoom_lane` therefore takes just that row, from `x_at(0)` to `x_at(20)`, which is 840 pixels or 3360 bytes of BGRA.

As an example, take the zoom made at 16 s. `x_at(16)` is 708, so the block starts well inside that row. With working keys the pixels from 708 onwards show an empty lane in undone.png and a block in edited.png, so `EXPECT_NE` holds. With both keys dead the two rows should be identical and the check fails, whereas the present test goes on without noticing. If the undo takes back the zoom at 10 s instead, that block starts at x 456, which lies in the same row, so the check does not depend on which one was made last.

For the theme I compare average brightness and not particular colours. The palette may well be adjusted over time, and a test tied to exact values would break for no good reason. `mean_brightness` averages the blue, green and red bytes and skips alpha. I compare dark.png with de-light.png because the script sets the theme explicitly before each of them, while the theme of the earlier pictures depends on the program's default. The language differs between the two as well, but translated labels should hardly matter next to a change of every panel's background.

To read the pixels I use `testenv::decode_bgra_frames`, which decodes a file through ffmpeg into packed BGRA frames. It is described for videos, and ffmpeg reads a PNG as a video of one frame, so it should serve here without a PNG decoder in the test. `shot_pixels` accepts the result only when there is exactly one frame and otherwise returns an empty buffer. The test then asserts 1280 x 800 x 4, which is 4,096,000 bytes, for each of the seven pictures taken at the start size, before it indexes into any of them. A missing or undecodable picture thus stops the test with its name and cannot lead to a read past the end.

I leave small.png out of the pixel checks. It is taken after the window has been resized from outside, and its size depends on when that resize reaches the program, so a fixed buffer size would be the wrong expectation there. It is still counted and copied as today. The copying stays ahead of the new assertions, so when one of them fails, the pictures needed to understand it are already in "qa-editor".

A few details follow from this. The expected number of shots becomes eight. The lane's y position is now needed in the script's coordinates and in the pixel lookup, so I name it `kZoomLaneY` and use it in both. The `at` lambda already takes doubles and formats them with `{}`, so 687 is still written as "687" and the script's gestures keep their coordinates. The comment at the top of the file should also say that the pictures are now examined.

@@ -2,7 +2,9 @@
 // synthetic recording: the timeline scrolled and zoomed with the wheel, a
 // zoom's edge dragged, the zoom lane double-clicked, undo and redo by keys,
 // a look saved by typing its name; pictures at the start size in both
-// themes, in German, and in a small window.
+// themes, in German, and in a small window. The pictures also show what the
+// saved edit cannot: that the wheel, undo and redo change the zoom lane, and
+// that the dark theme is the darker one.
 #include "model/edit.h"
 #include "model/presets.h"
 #include "record/synth.h"
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlio {
 namespace {
@@ -23,6 +29,32 @@
 // over 20 s (42 points a second); its zoom lane's middle is at y 687, the
 // clip lane's at 648.
 float x_at(double seconds) { return 36 + float(seconds * 42); }
+constexpr double kZoomLaneY = 687;
+constexpr uint32_t kShotWidth = 1280, kShotHeight = 800;
+
+// Packed BGRA, top row first.
+using Pixels = std::vector<uint8_t>;
+
+// A picture taken at the start size; empty when it does not decode to one.
+Pixels shot_pixels(const fs::path& file) {
+  std::vector<Pixels> frames = testenv::decode_bgra_frames(file, kShotWidth, kShotHeight);
+  if (frames.size() != 1) return {};
+  return std::move(frames[0]);
+}
+
+// The row of pixels through the middle of the zoom lane, 0 s to 20 s.
+Pixels zoom_lane(const Pixels& picture) {
+  const uint8_t* row = picture.data() + size_t(kZoomLaneY) * kShotWidth * 4;
+  return Pixels(row + size_t(x_at(0)) * 4, row + size_t(x_at(20)) * 4);
+}
+
+// The mean of all blue, green and red values.
+double mean_brightness(const Pixels& picture) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (i % 4 != 3) sum += picture[i];
+  return double(sum) / (double(picture.size()) * 0.75);
+}
 
 TEST(EditorScript, TimelineGesturesLooksAndPictures) {
   testenv::QaEnv env;
@@ -45,14 +77,14 @@
                   "scroll:{0},-2,1; wait:5; scroll:{0},2; wait:5; shot:zoomed.png; click:880,574; wait:5; "
                   // The zoom's end edge two seconds later; a zoom made at 10 s.
                   "drag:{1},{2}; wait:5; dblclick:{3}; wait:5; dblclick:{5}; wait:5; "
-                  // Undo the new zoom, redo it.
-                  "key:cmd+Z; wait:3; key:cmd+Y; wait:3; shot:edited.png; "
+                  // Undo the new zoom, redo it; a picture after each.
+                  "key:cmd+Z; wait:3; shot:undone.png; key:cmd+Y; wait:3; shot:edited.png; "
                   // A look saved under a typed name.
                   "click:{4}; wait:5; key:cmd+A; keys:Demo look; wait:2; key:Enter; wait:5; shot:saved.png; "
                   "theme:dark; wait:10; shot:dark.png; theme:light; lang:de; wait:10; shot:de-light.png; "
                   "wait:200; shot:small.png; wait:5",
-                  at(300, 648), at(x_at(4) - 1, 687), at(x_at(6) - 1, 687), at(x_at(10), 687), at(1150, 78),
-                  at(x_at(16), 687));
+                  at(300, 648), at(x_at(4) - 1, kZoomLaneY), at(x_at(6) - 1, kZoomLaneY),
+                  at(x_at(10), kZoomLaneY), at(1150, 78), at(x_at(16), kZoomLaneY));
   testenv::QaProcess program = env.start(script, {folder.string()});
   // Once the German picture is taken, the window is made small.
   ASSERT_TRUE(program.wait_for_output("qa: shot de-light.png")) << program.err_so_far();
@@ -61,10 +93,22 @@
   testenv::run({"xdotool", "windowsize", std::to_string(window), "900", "560"});
   const testenv::QaRun run = program.wait();
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.shots.size(), 7u) << run.err;
+  ASSERT_EQ(run.shots.size(), 8u) << run.err;
   fs::create_directories("qa-editor");
   for (const fs::path& shot : run.shots)
     fs::copy_file(shot, fs::path("qa-editor") / shot.filename(), fs::copy_options::overwrite_existing);
+
+  std::map<std::string, Pixels> pictures;
+  for (const char* name :
+       {"start.png", "zoomed.png", "undone.png", "edited.png", "saved.png", "dark.png", "de-light.png"}) {
+    pictures[name] = shot_pixels(env.work() / name);
+    ASSERT_EQ(pictures[name].size(), size_t(kShotWidth) * kShotHeight * 4) << name;
+  }
+  EXPECT_NE(zoom_lane(pictures["start.png"]), zoom_lane(pictures["zoomed.png"])) << "the wheel did nothing";
+  // Equal lanes mean that undo or redo did nothing: the saved edit is the
+  // same whether both keys work or neither does.
+  EXPECT_NE(zoom_lane(pictures["undone.png"]), zoom_lane(pictures["edited.png"])) << "no undo or no redo";
+  EXPECT_LT(mean_brightness(pictures["dark.png"]), mean_brightness(pictures["de-light.png"]));
 
   const std::optional<Edit> saved = read_edit(folder);
   ASSERT_TRUE(saved);
